The export takes too much for its own. A hotkey or alias value such as "750.exe" or "cm_usermenu3x" is read as a reference to a menu line, and the next export can rewrite or delete it. When the old block is identified by prefix, a user's "cm_usermenuhelp=950;Help" is deleted from the command list. A value or command line should count only when the code, or the prefix and number, is written out in full. Other values should also not influence which reference form is detected. Text after a blank, as in "cm_usermenu3 /x", should survive renumbering.

The export recognises its own traces in two places, and both are satisfied by a beginning. In the host's settings, ReadSection decides whether a key's value names an exported line. In the command list, RewriteCommandList decides, when IdentifyByCode is off, whether a line belongs to the old block. Neither place looks at what follows the part it recognised, so text that belongs to somebody else can pass as the export's own.

In ReadSection there are three tests in a row. A value starting with "$" is read as hexadecimal digits, and the loop simply stops at the first character that is not one. Otherwise LeadingWholeNumber takes whatever number the value begins with. Otherwise the value only has to start with the prefix, and LeadingWholeNumber reads the remainder. After any of these succeeds, Found and Form are set, and a reference is stored if the line lies from 1 to lineCount.

That is dangerous because the sections are not only hotkeys. The header says the keys may also come from [Alias], where a value can be the name of a program. Take "750.exe" with codeStart 701, codeEnd 899 and a lineCount of at least 50. LeadingWholeNumber gives 750, which is inside the range, so line becomes 50, form becomes 2, and a reference is stored. If record 50 then moves to line 52 with codeBase 700, Renumber sets the new value to "752" and the program name is gone. If the item of record 50 was removed, the alias would go with it.

Names have the same problem. With the prefix "cm_usermenu", the value "cm_usermenu3x" leaves "3x" after the prefix, which reads as 3, so a foreign command is tied to line 3. The value "cm_usermenuhelp" leaves "help", which reads as 0. No reference is stored for it, but Found becomes true and Form becomes 1, so a key that has nothing to do with the export can still decide the form used for the set.

The command list has the matching fault in the branch for identification by prefix. StartsWithNonEmpty with lastPrefix is the whole condition for dropping a line. A hand-written "cm_usermenuhelp=950;Help" is therefore lost at the next export, although its code is outside 701 to 899. The exported rows are named by the prefix and a line number, so the information needed to tell them apart is already in the line.

The rule I want is the same for both places: the digits must be followed by the end of the text or by a blank. I put that into one small helper, WholeNumberEnd, which returns the position after the digits, or -1 when there are no digits or something else is attached to them. A value and a line's name can then be judged by one definition of "in full", instead of each place having its own idea of where a number stops.

I could keep the three branches in ReadSection and add a check of the next character to each. That would leave Renumber with its own copy of the form decision, which today has to run its tests in the same order as ReadSection, as its comment admits. If only one of them learned the stricter rule, a value could be read in one form and written in another. So the form is decided by ValueForm alone, and both functions call it. LineNamedBy then turns a value into its line and form, or into nothing.

LeadingWholeNumber itself should not become stricter. It is a public function, its header promises the number a text begins with, and the main window uses it for shortcut keys as well. The strictness belongs to the question of whether a value is a reference, not to reading a leading number, so its behaviour stays as it is and only these two callers stop relying on it.

A blank after the code or name needs a decision. Rejecting such a value would stop "cm_usermenu3 /x" from following its item, which it does today. Accepting it as now loses the rest, because Renumber replaces the whole value: moving that reference to line 7 gives "cm_usermenu7". I accept the blank and append the remainder, so the result becomes "cm_usermenu7 /x". The value is read with a room of 4096, so the remainder is kept within that bound.

Finding the remainder in Renumber has one trap. The prefix passed there is the one for the new numbering, which may differ from the prefix the value was written with, so its length cannot be used to skip the old name. ReferenceEnd therefore looks for the first blank that directly follows a digit, with hexadecimal digits allowed after "$". A blank inside an unusual prefix is not mistaken for the end unless a digit stands right before it. A value without such a blank ends at its own end, and nothing is appended.

For command-list lines, IsExportedRow cuts the text at the first "=", trims the name and requires the number to reach the end of it. Thus "cm_usermenu5=705;Old" is still dropped, and so is "cm_usermenu5 =705;Old", while "cm_usermenuhelp=950;Help" stays. The heading test that follows in this branch is untouched, so the place of the new block is still taken from the old heading. Identification by code is a separate branch and keeps its own test.

Some odd spellings change their meaning as a consequence. "703.4", "+703" and "cm_usermenu 3" stop being references, because none of them is a code or a name in full. A name whose number does not fit an int is ignored entirely, where before it could set Found. In the other direction, a prefix that itself starts with a digit can now work: "7menu3" is not a whole decimal code, so it reaches the prefix test, while today its leading 7 sends it out through the range check.

The range rules stay. Codes must still lie from codeStart to codeEnd, and a code is still turned into a line by subtracting codeStart and adding 1, so "$2C8" with codeStart 701 remains line 12. A whole name whose line lies outside 1 to lineCount still sets Found and Form without storing a reference, because it really does show which form is in use. Conversion uses toLongLong with its success flag, so an overlong run of digits is refused instead of being treated as 0.

Tests should pin both sides of the boundary. For a section I would read "750.exe", "cm_usermenu3x" and "cm_usermenuhelp", and expect no references and Found still false. Then I would read "703", "$2BF" and "cm_usermenu3", and expect line 3 for each. Renumbering "$2BF /x" to line 12 with codeBase 700 should give "$2C8 /x". For the command list, a file holding both "cm_usermenu1=701;A" and "cm_usermenuhelp=950;Help", rewritten by prefix, should lose the first line and keep the second.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace qorrin {
 
@@ -148,6 +149,88 @@
 {
     // Every text starts with an empty one, so an empty start is made to match nothing.
     return !start.isEmpty() && text.startsWith(start, Qt::CaseInsensitive);
+}
+
+bool IsBlankChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsAsciiDigit(QChar c, bool hex)
+{
+    // isdigit() and isxdigit() are defined only for unsigned char values and EOF, hence the limit
+    // to 128 before they are called.
+    const int unit = c.unicode();
+    return unit < 128 && (hex ? isxdigit(unit) : isdigit(unit)) != 0;
+}
+
+// The position after the digits that begin at start, when a blank or the end of the text follows
+// them; else -1. From 0, "750 /x" gives 3 and "750.exe" gives -1.
+qsizetype WholeNumberEnd(const QString& text, qsizetype start, bool hex)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end], hex))
+        ++end;
+    if (end == start || (end < text.size() && !IsBlankChar(text[end])))
+        return -1;
+    return end;
+}
+
+// True for a command line whose whole name is the prefix and a number, as the export writes it.
+bool IsExportedRow(const QString& text, const QString& prefix)
+{
+    if (!StartsWithNonEmpty(text, prefix))
+        return false;
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+    return WholeNumberEnd(name, prefix.size(), false) == name.size();
+}
+
+// The form of a hotkey value, numbered as HotkeyReferences::Form: 3 after "$", 2 for a whole
+// decimal code, 1 for anything else, which can only be a name.
+int ValueForm(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('$')))
+        return 3;
+    return WholeNumberEnd(value, 0, false) >= 0 ? 2 : 1;
+}
+
+// The exported line a hotkey value names, and the form it is written in.
+struct NamedLine {
+    int Line = 0;
+    int Form = 1;
+};
+
+// Nothing when the value is no code from codeStart to codeEnd and no prefix with a number, each
+// written out in full. The line of a name is not checked against the menu here.
+std::optional<NamedLine> LineNamedBy(const QString& value, const QString& prefix, int codeStart, int codeEnd)
+{
+    const int form = ValueForm(value);
+    if (form == 1 && !StartsWithNonEmpty(value, prefix))
+        return std::nullopt;
+    const qsizetype start = form == 3 ? 1 : form == 2 ? 0 : prefix.size();
+    const qsizetype end = WholeNumberEnd(value, start, form == 3);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.mid(start, end - start).toLongLong(&ok, form == 3 ? 16 : 10);
+    if (!ok || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (form == 1)
+        return NamedLine{int(number), form};
+    if (number < codeStart || number > codeEnd)
+        return std::nullopt;
+    return NamedLine{int(number - codeStart + 1), form};
+}
+
+// Where the code or name at the start of a reference's value ends. The prefix it was written with
+// may no longer be known, so the end is the first blank right after a digit.
+qsizetype ReferenceEnd(const QString& value)
+{
+    const bool hex = ValueForm(value) == 3;
+    for (qsizetype i = 1; i < value.size(); ++i)
+        if (IsBlankChar(value[i]) && IsAsciiDigit(value[i - 1], hex))
+            return i;
+    return value.size();
 }
 
 } // namespace
@@ -242,7 +325,8 @@
 
 // Goes through the lines once, keeping those outside the old block, then settles the place and
 // joins the parts. Kept lines go out with their bytes as read, but each line end becomes CR LF.
-// With no rows the old block is removed and nothing takes its place.
+// With no rows the old block is removed and nothing takes its place. When the block is identified
+// by prefix, a command whose name merely begins with the prefix is not part of it.
 CommandListRewrite RewriteCommandList(const QByteArray& file, const CommandListExport& block,
                                       const std::function<void()>& progress)
 {
@@ -306,7 +390,8 @@
                 continue;
             }
         } else {
-            if (StartsWithNonEmpty(text, lastPrefix))
+            // "cm_usermenu5=705;Old" goes, a user's own "cm_usermenuhelp=950;Help" stays.
+            if (IsExportedRow(text, lastPrefix))
                 continue;
             if (isCategory(text)) {
                 // The size of kept is the index the next kept line will have, which is the old
@@ -375,6 +460,7 @@
 
 // Adds to what earlier calls found, so several sections can be collected; Clear begins anew.
 // Profile has to be set. Form ends up as that of the last key whose value names an exported line.
+// The code or name must be whole; after a blank, more text may follow it.
 void HotkeyReferences::ReadSection(const QString& section, const QString& file, const QString& prefix, int codeStart,
                                    int codeEnd, int lineCount)
 {
@@ -391,39 +477,17 @@
         const QString value = Profile->ReadValue(section, key, DataNotFoundString, file, 4096).trimmed();
         if (value == DataNotFoundString)
             continue;
-        int line = 0;
-        int form = 0;
-        if (value.startsWith(QLatin1Char('$'))) {
-            qsizetype digits = 1;
-            // isxdigit() is defined only for unsigned char values and EOF, hence the limit to 128
-            // before it is called.
-            while (digits < value.size() && value[digits].unicode() < 128 && isxdigit(value[digits].unicode()))
-                ++digits;
-            bool ok = false;
-            const qlonglong code = digits > 1 ? value.mid(1, digits - 1).toLongLong(&ok, 16) : 0;
-            if (code >= codeStart && code <= codeEnd) {
-                line = int(code - codeStart + 1);
-                form = 3;
-            } else {
-                continue;
-            }
-        } else if (const int code = LeadingWholeNumber(value); code != 0) {
-            if (code < codeStart || code > codeEnd)
-                continue;
-            line = code - codeStart + 1;
-            form = 2;
-        } else if (!prefix.isEmpty() && value.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = LeadingWholeNumber(value.mid(prefix.size()));
-            form = 1;
-        } else {
-            continue;
-        }
+        // A value that only begins like a code or an exported name means something else, such as
+        // an alias for a program "750.exe", and must be left alone.
+        const std::optional<NamedLine> named = LineNamedBy(value, prefix, codeStart, codeEnd);
+        if (!named)
+            continue;
         // Set before the line is checked: a key naming a line outside 1 to lineCount still shows
         // which form is in use, though no reference is stored for it.
         Found = true;
-        Form = form;
-        if (line >= 1 && line <= lineCount)
-            References.push_back({section, key, value, line, value});
+        Form = named->Form;
+        if (named->Line >= 1 && named->Line <= lineCount)
+            References.push_back({section, key, value, named->Line, value});
     }
 }
 
@@ -450,12 +514,12 @@
     for (HotkeyReference& ref : References) {
         if (ref.Record != record)
             continue;
-        // Each key keeps the form its user wrote.
+        // Each key keeps the form its user wrote, and the text after the code or name.
         HotkeyReferences one;
-        // The tests run in the same order as in ReadSection. A temporary object carries the form
-        // because the member Form stands for the whole set.
-        one.Form = ref.Value.startsWith(QLatin1Char('$')) ? 3 : LeadingWholeNumber(ref.Value) != 0 ? 2 : 1;
-        ref.NewValue = one.NewValue(n, prefix, codeBase);
+        // ValueForm decides the form in ReadSection too. A temporary object carries it because the
+        // member Form stands for the whole set.
+        one.Form = ValueForm(ref.Value);
+        ref.NewValue = one.NewValue(n, prefix, codeBase) + ref.Value.mid(ReferenceEnd(ref.Value));
     }
 }
 
